The plot's legend shows only curve names in the curve's colour, so a solid and a dashed curve of the same colour look alike there. Later curves can also be painted across earlier names, and a long name is cut off at the right edge. The legend should show each curve's line style, stay readable over the curves, and make room for longer names.

Today the loop over `data_.Curves` paints a path and then immediately writes the curve's name with the same pen. Text takes only the colour of that pen, so `Dashed`, which changes the width and the line style, leaves no trace in the legend. Because the name is written inside the loop, the path of the second curve is painted after the name of the first and can run straight through it. Finally, each name starts at the fixed position `area.right() - 190`, and the clip to `area` cuts whatever extends beyond 190 pixels.

I move the legend into a pass of its own after all the paths, and I draw a short line in front of each name with the curve's own pen. The pen comes from a small helper, `CurvePen`, which the path and the sample share, so a later change of width or style cannot make the two disagree. Appending a word such as "dashed" to the name would be shorter, but it would lengthen the text and still leave the reader to match it to the line. The sample is 28 pixels long. At a width of 1.5, Qt's dash pattern repeats every 9 pixels, so about three dashes fit and the style is recognisable.

The legend's position now follows the widest name, measured with `horizontalAdvance`. Take two curves of the same colour, the second one dashed, with a longest name of 220 pixels. Under the present lines that name starts 190 pixels from the right edge and loses its last 30 pixels, and both entries look the same in style. Under the new lines the legend starts at `area.right() - 266` and the name at `area.right() - 228`, so it ends 8 pixels inside the edge, behind a solid or a dashed sample. With a longest name of 60 pixels, the names start at `area.right() - 68` instead, closer to the edge than now. The baselines stay at 14 and 28 pixels below the top.

A white background with an alpha of 208 goes under the legend. A fully opaque one would hide the part of a response that passes through that corner, while none at all would leave the names tangled with the lines. The cost is that curves, grid and any reference label in that corner look paler. If a name is too wide even for the whole area, the left edge stops at `area.left() + 4`, so the clip takes the end of the name and the sample remains visible. With no curves I return before the background is painted, since otherwise a small empty strip would fade the grid.

The curves themselves keep their colour, widths and styles, because `CurvePen` uses the same values as the present call. A test could render the widget to an image with two curves of one colour and check that the solid sample has an unbroken row of coloured pixels while the dashed one has gaps. Exact text positions depend on the font, so a test should not pin those down.

@@ -33,6 +33,11 @@
     return 10 * power;
 }
 
+// Shared by a curve's path and its sample in the legend, so that the two always look alike.
+QPen CurvePen(const PlotCurve& curve) {
+    return QPen(curve.Colour, curve.Dashed ? 1.5 : 1.2, curve.Dashed ? Qt::DashLine : Qt::SolidLine);
+}
+
 }  // namespace
 
 ResponsePlot::ResponsePlot(QWidget* parent) : QWidget(parent) {
@@ -157,9 +162,8 @@
         p.drawText(QPointF(labelX, y(line.Value) - 2), line.Name);
         labelX += p.fontMetrics().horizontalAdvance(line.Name) + 16;
     }
-    // The curves, and their legend.
+    // The curves.
     p.setClipRect(area);
-    int legend = 0;
     for (const PlotCurve& curve : data_.Curves) {
         QPainterPath path;
         bool started = false;
@@ -171,11 +175,29 @@
             started ? path.lineTo(point) : path.moveTo(point);
             started = true;
         }
-        p.setPen(QPen(curve.Colour, curve.Dashed ? 1.5 : 1.2, curve.Dashed ? Qt::DashLine : Qt::SolidLine));
+        p.setPen(CurvePen(curve));
         p.drawPath(path);
-        // The name takes the curve's pen colour, which is what links the two. Baselines lie 14,
-        // 28, 42 pixels and so on below the top.
-        p.drawText(QPointF(area.right() - 190, area.top() + 14 + 14 * legend++), curve.Name);
+    }
+    // Their legend, after all the paths so that no curve is painted over a name.
+    if (data_.Curves.empty()) return;
+    int nameWidth = 0;
+    for (const PlotCurve& curve : data_.Curves) {
+        nameWidth = std::max(nameWidth, p.fontMetrics().horizontalAdvance(curve.Name));
+    }
+    // Around the longest name go a sample of 28 pixels, a gap of 6 and margins of 4, and the whole
+    // ends 4 pixels before the right edge. A name too long for the area loses its end, not its
+    // sample.
+    const double left = std::max(area.left() + 4, area.right() - nameWidth - 46);
+    // Not quite opaque, so that a curve behind the legend can still be followed.
+    p.fillRect(QRectF(left, area.top() + 2, area.right() - 4 - left, 14.0 * data_.Curves.size() + 4),
+               QColor(255, 255, 255, 208));
+    // Baselines lie 14, 28, 42 pixels and so on below the top.
+    double baseline = area.top() + 14;
+    for (const PlotCurve& curve : data_.Curves) {
+        p.setPen(CurvePen(curve));
+        p.drawLine(QPointF(left + 4, baseline - 4), QPointF(left + 32, baseline - 4));
+        p.drawText(QPointF(left + 38, baseline), curve.Name);
+        baseline += 14;
     }
 }
 
